The watchdog's CPU budget is fixed by the program, so under a sanitizer or similar slow tooling a sound applet can be stopped as a runaway. Let users set APPLET_WATCHDOG_SCALE, a whole number from 1 to 1000, to multiply the effective budget, including the one reported.

set_budget stores the duration it receives in budget_ and its millisecond count in budget_ms, with no adjustment for the host. The phone passes default_time_budget there, and a caller can pass its own value through set_time_budget. The budget is counted in CPU time, so a merely busy machine does little harm. Instrumentation is different, because it makes the same applet code consume more CPU time. Today the ways around that are to change the program or to pass 0, which removes the protection entirely.

I want a multiplier from the environment rather than an absolute number of milliseconds. Callers choose different budgets, and an absolute override would flatten them all to one value, while a factor keeps their proportions. Applying it in set_budget covers both the default and an explicit budget. The scaled value has to go into budget_ itself, since budget() returns that member and the text of the stop should probably name the limit that was really enforced. budget_ms gets the same scaled count so that the two cannot disagree.

With the variable unset the factor is 1, so a budget of 2000 ms stays 2000 ms. With the variable at 10, the same call gives 2000 ms today and 20000 ms afterwards. A budget of 0 stays 0 under any factor, so the existing early return for budgets of zero or less still holds and can keep testing the argument. A value such as "10x", "0", "-3" or an empty string counts as 1, because a typing mistake must not disable the watchdog or shorten a budget. The upper limit of 1000 keeps a stray huge number from overflowing the duration arithmetic for any reasonable budget.

The variable is read on each set_budget call, so a change in the environment affects the next budget that is set and leaves the current one alone. A test should set the variable before calling set_budget and check budget() for an unset variable, for 10, for a malformed value and for 1001, and also check that 0 stays 0. Tests that compare exact budgets or stop texts have to run with the variable unset.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "host/runtime/faults.h"
@@ -15,6 +16,20 @@
 // Only one phone is in use at a time, so the range of native applet code and
 // the words of the stop are process-wide, where the signal handler finds them.
 std::atomic<int64_t> budget_ms{0};
+
+// Under a sanitizer or similar tooling the same applet code costs many times
+// the CPU time. APPLET_WATCHDOG_SCALE, a whole number from 1 to this bound,
+// multiplies the budget there; any other value counts as 1.
+constexpr long max_budget_scale = 1000;
+
+long budget_scale() {
+  const char* text = std::getenv("APPLET_WATCHDOG_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > max_budget_scale) return 1;
+  return scale;
+}
 
 int watchdog_signal() {
   return SIGRTMIN + 2;
@@ -55,8 +70,8 @@
 
 void Watchdog::set_budget(std::chrono::milliseconds budget) {
   stop_thread();
-  budget_ = budget;
-  budget_ms.store(budget.count());
+  budget_ = budget * budget_scale();
+  budget_ms.store(budget_.count());
   if (budget.count() <= 0) return;
   install_handler();
   quit_ = false;
